The test that compares the window's plan with the console's claims that both plan the same action lists, but its comparison is weaker than that. It joins the three lists into one sequence, so an action that lands in the wrong list can pass unnoticed. It also ignores each action's planned size and root lengths, and the kilobytes to copy. Execution and its summary depend on these. The test should fail when the two front ends differ in any of them, and a failure should say which list differs. The existing minimum of five planned actions must stay.

The helper `listed` walks `actList1`, `actList2` and `actList3` in turn and pushes every entry into one vector of strings. Its own comment admits that the breaks between the lists are not recorded. The test then compares that vector for the console's session with the one saved from the window. What it really proves is that the concatenation of the three lists is equal, which is less than its name `TheWindowAndTheConsolesControlsPlanTheSameLists` promises.

A small example shows the gap. Suppose that one side holds a single entry "0 /t/r2/only1 -> " in list 1 and "2 /t/a -> /t/b" in list 2, while the other side holds nothing in list 1 and both entries in list 2. Today both flatten to the same two strings in the same order, so `EXPECT_EQ` passes. With the lists kept apart, list 1 has one entry against none, and the comparison fails on list 1 and on list 2. The distinction matters because `Session::executeList` takes the number of one list, so an action in the wrong list runs at the wrong moment or not at all.

The second gap is in the text of an entry, which holds the kind, `src` and `dst` and nothing else. An `act` also carries `size`, `srcRoot` and `dstRoot`. Execution follows no symbolic link after the root's text, and the root lengths say where that text ends. Two plans could have the same paths but different root lengths, and they would behave differently when run. For instance, a copy with `srcRoot` 10 and the same copy with `srcRoot` set to `kNoRoot` give identical strings today. Once the root is part of the text, one shows 10 and the other 4294967295, so they no longer match.

The third gap is `copyTotalKB`, which belongs to `ActionLists` and not to any entry, so the helper drops it altogether. Comparing it is easy, but with the present files it would mean little. The total adds size / 1024 for each copy, and every file in the scenario holds at most four bytes, so each copy contributes 0. A front end that lost the total would still show 0 against 0.

For that reason I also make `f.txt` and `g.txt` 2048 bytes long, so a planned copy of either adds 2 to the total. I give both the same length on purpose. Today they are both one byte long with different contents, and no other file shares their size. With 2048 bytes each, filled with different letters, all of that still holds, so any decision that depends on files being equal or different should come out as before. The pairs `same.txt` and `newer.txt`, and `dup.txt`, are left as they are, because their contents and dates are what the scenario is built on.

For the result I use a small struct with an array of three vectors and the total. I considered pushing a separator string between the lists in the existing vector, which would be shorter. However, separators would count as entries in `EXPECT_GE(window.size(), 5u)` and quietly weaken it, and a mismatch would not say which list it came from. I also considered an equality operator on the struct with a single `EXPECT_EQ`, but GoogleTest would then print the struct as raw bytes. Comparing the vectors one by one keeps the readable strings in the output, and the message can give the list number.

The guard against two empty plans has to keep its meaning. It counts entries over the whole plan, so the struct gets a method that sums the sizes of its three vectors, and the threshold stays at 5. I do not ask for a minimum in each list, nor for a total above 0. Both depend on how the chosen rule items map to actions, which is engine behaviour that other tests probably pin down. This test is about the two front ends agreeing.

The lifetime of the data does not change. The window's result is still declared outside the block and still holds strings and a number by value, so it survives the end of `tf`. The call that fills it keeps its form, because `listed` keeps its name and its parameter. The comment above the helper has to change, since it describes the flattening.

The new checks should hold for the program as it stands. Both sides read the same tree with the same directory texts and the same choices, and the window drives a `Session` just as the console does. The sizes, root lengths and total should therefore agree whenever the paths do. The file also starts to use `std::array` and fixed-width integers directly, so I include their standard headers, together with those for the strings and vectors it already uses.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pages/Session.h"
 #include "tests/app/WindowSupport.h"
@@ -14,15 +19,33 @@
 namespace fopa::test {
 namespace {
 
-// Flattens the three lists, in order, into "kind src -> dst" strings, so that plans held by two
-// different owners compare by value and not by node address. The breaks between the lists are not
-// recorded.
-std::vector<std::string> listed(const ActionLists& lists) {
-    std::vector<std::string> entries;
-    for (const act* list : {lists.actList1, lists.actList2, lists.actList3})
-        for (const act* entry = list; entry; entry = entry->next)
-            entries.push_back(std::to_string(entry->kind) + " " + entry->src + " -> " + entry->dst);
-    return entries;
+// A plan by value: the entries of each list as text, and the kilobytes to copy.
+struct PlanText {
+    std::array<std::vector<std::string>, 3> lists;
+    std::int64_t copyTotalKB = 0;
+
+    std::size_t entryCount() const {
+        std::size_t count = 0;
+        for (const auto& list : lists)
+            count += list.size();
+        return count;
+    }
+};
+
+// Writes each entry with all that execution reads of it (kind, paths, root lengths, size), so that
+// plans held by two different owners compare by value and not by node address. The three lists stay
+// apart: an entry in the wrong list is a difference.
+PlanText listed(const ActionLists& lists) {
+    PlanText plan;
+    plan.copyTotalKB = lists.copyTotalKB;
+    const std::array<const act*, 3> heads = {lists.actList1, lists.actList2, lists.actList3};
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        for (const act* entry = heads[i]; entry; entry = entry->next)
+            plan.lists[i].push_back(std::to_string(entry->kind) + " " + entry->src + " (root " +
+                                    std::to_string(entry->srcRoot) + ") -> " + entry->dst + " (root " +
+                                    std::to_string(entry->dstRoot) + "), " + std::to_string(entry->size) +
+                                    " bytes");
+    return plan;
 }
 
 TEST(SessionPorts, TheWindowAndTheConsolesControlsPlanTheSameLists) {
@@ -35,17 +58,19 @@
     // in both, only1 and only2 exist on one side, and dup.txt repeats same.txt under another path.
     tree.file("r1/both/same.txt", "same", localTime(2020, 1, 1));
     tree.file("r1/both/newer.txt", "new", localTime(2021, 1, 1));
-    tree.file("r1/only1/f.txt", "f");
+    // f.txt and g.txt hold two whole kilobytes each: copyTotalKB counts nothing for a smaller file
+    // than one kilobyte.
+    tree.file("r1/only1/f.txt", std::string(2048, 'f'));
     tree.file("r2/both/same.txt", "same", localTime(2020, 1, 1));
     tree.file("r2/both/newer.txt", "old", localTime(2019, 1, 1));
-    tree.file("r2/only2/g.txt", "g");
+    tree.file("r2/only2/g.txt", std::string(2048, 'g'));
     tree.file("r2/dup.txt", "same", localTime(2020, 1, 1));
     const std::vector<std::pair<const char*, int>> choices = {{"rgBA", 2}, {"rgCA", 1}, {"rgEA", 2},
                                                               {"rgFA", 1}, {"rgGA", 6}, {"rgDA", 1}};
 
     // Declared outside the block because the strings must outlive tf, which goes away before the
     // console's run starts.
-    std::vector<std::string> window;
+    PlanText window;
     {
         const Dialogs::ScriptedDialogs dialogs;
         TF tf;
@@ -65,9 +90,12 @@
     Session session(console.ports(), tree.path("fopa.ini"));
     // Fatal on failure: comparing the lists of a search that did not finish would prove nothing.
     ASSERT_TRUE(session.searchBoth());
-    EXPECT_EQ(listed(session.state().actions), window);
-    // Keeps the comparison above from passing on two empty plans.
-    EXPECT_GE(window.size(), 5u);
+    const PlanText planned = listed(session.state().actions);
+    for (std::size_t i = 0; i < planned.lists.size(); ++i)
+        EXPECT_EQ(planned.lists[i], window.lists[i]) << "action list " << i + 1;
+    EXPECT_EQ(planned.copyTotalKB, window.copyTotalKB);
+    // Keeps the comparisons above from passing on two empty plans.
+    EXPECT_GE(window.entryCount(), 5u);
     EXPECT_EQ(console.questions.asked, std::vector<std::string>{});
 }
 
